The tests for the program patches only sample the checks that protect the image. They try out-of-range values in two of the four guarded bytes, one wrong byte in the pattern behind them, and one wrong byte in the toggled byte's guard, only when switching on. Please cover each of those bytes, and the toggle in both directions. Also cover nonzero values below 20 or with a twentieth above 255, a table range that differs while the text range matches or differs too, and programs too short for the toggled byte's guard or the CRC-checked ranges. The patches themselves must not change.

The tests around the three kinds of program patch state the right rules, but they demonstrate them with very few inputs. A guard is a comparison over several bytes, and a test that disturbs one byte proves only that this byte is compared. If a later rewrite of the guard skipped a neighbouring byte, the present cases would still pass. Since these functions write into a program image, a guard that has quietly become weaker is the regression I most want the tests to catch.

The guarded block shows this clearly. Its three refusal cases put 251 into the second guarded byte, put 24 into the first, and turn the low byte of the last pattern value from 160 into 161. The third and fourth guarded bytes never leave the accepted range of 25 to 250, and neither of the first two is tried at both ends. Seven of the eight pattern bytes always hold the expected value, including the high halves of all four u16 values.

I therefore build the cases in a loop instead of writing them out. Each of the four guarded bytes gets 24 and then 251, which gives eight blocks, and each of the eight pattern bytes has its lowest bit flipped, which gives eight more. The three present blocks are all among these sixteen, because flipping the lowest bit of 160 gives 161. The loop that checks for a refusal, an empty standard error and an unchanged block can stay exactly as it is, since it reads only `why` and `block`.

A concrete input shows the difference. Take the block whose third byte is 251 and whose other bytes are good. An implementation that range-checked only the first two bytes would accept it, yet it would refuse all three present blocks, so today nothing would fail. With the generated cases, the expected refusal of `set_guarded_rom_bytes` fails for guarded byte 2. That index goes into the message, so the failure names the byte that is no longer checked.

I considered writing the sixteen blocks out as literals, as the present array does. That would be twelve numbers per line with a single one that matters, and a typing error in any other number would turn a case into a refusal for the wrong reason. Starting from one good block and changing one position through a small helper, `with_byte`, makes it certain that exactly one byte is wrong. The cost is that `why` becomes a `std::string`, so I include the standard header for it.

The toggled byte has the same weakness and one more. The present refusal case changes only the last guard byte, from 0xFF to 0xFE, and only asks to switch on. The other four guard bytes are never wrong, and switching off is never attempted under a broken guard. I flip the lowest bit of each of the five bytes in turn and try both directions, which keeps the 0xFE case as one of ten.

The starting value matters in that loop. `toggle_program_byte` also returns false when the byte already has the requested value, as the "already on" and "already off" checks just above show. If I asked for off while the byte was 0xD2, the false result would say nothing about the guard. Each round therefore begins with the opposite value, 0xD2 before switching on and 0xF2 before switching off. I also compare all six bytes afterwards, where the present check looks only at the first.

The image's loaded length is a separate condition, because the board pads a short program with 0xFF. This is awkward for the toggled byte, since the last byte of its guard, at 0xFE2195, is itself 0xFF. A program of 0xFE2195 bytes therefore looks complete in memory although that byte was never loaded. The header says that each patch judges the image as far as it was loaded, so the toggle has to be refused there, and a program of 0xFE2196 bytes has to be accepted.

For the guarded bytes, the missing inputs concern the arithmetic. The header defines the written byte as the low byte of the value divided by 20, and reserves zero for the fixed bytes. A value of 19 is not zero but has a twentieth of zero, so it must write four zero bytes and not 75, 70, 65, 60. At the upper end, 5119 gives 255, 5120 gives 256 and so writes 0, and 7139 gives 356 and so writes 100. I add 20, which writes 1, as the first value with a nonzero twentieth.

Most of those results fall outside 25 to 250, and the guard looks at the bytes already in the image. Running the values one after another would make the second call fail for a reason unrelated to the division. Each value therefore starts from a freshly laid block. Comparing all twelve bytes afterwards also confirms that the pattern behind the four is untouched.

The CRC-checked set needs the case in which the table range differs, because a loop that stopped at the first mismatch would never reach the text range. I run it twice, with the text matching and with the text differing. The first must return 1 and leave nine spaces in the text range, and the second must return 0 and change nothing. In both runs the table stays as it was, standard error is empty, and `apply_rom_patches` leaves the laid bytes in place and an empty saved list.

Length matters for this set as well. The present short-image test ends with only the text range saved, at offset 0xFD080F. I continue from there by undoing the set and shrinking the image to 0xFD0817 bytes, one less than the 0xFD0818 at which the nine text bytes end. Neither range fits then, so the result must be 0 and `saved_rom_bytes` must stay empty. The undo has to come first, because a saved set would also make the function return 0.

Shrinking the vector is not the same as loading a short program, because a padded image still has memory behind the loaded part. I therefore add a board loaded with 0x13C01E9 bytes, on which both ranges match but the table's last byte lies in the padding. Only the text may be patched there, and the undo must leave both ranges as laid. A board loaded with 0x13C01EA bytes holds the whole table and must report 2. I do not check the number of saved ranges on the padded board, because the header does not spell that out for padding.

All of this follows from the documented behaviour of the patches, so I expect the program to pass it unchanged, though that still has to be confirmed by running the tests. The new cases keep literal addresses and values, as the neighbouring ones do, so a mistaken constant in the header would not be repeated in the expectation. The exception is the number of guarded bytes, where `guarded_byte_count` only sets the loop bounds. The extra boards each hold a full padded image, which is acceptable for four more of them.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <string>
+
 namespace {
 
 using namespace game::bk;
@@ -21,6 +23,16 @@
 
 // The four guarded bytes and the u16 values 220, 200, 180, 160 after them.
 bytes guarded_block(bytes four) { return {four[0], four[1], four[2], four[3], 220, 0, 200, 0, 180, 0, 160, 0}; }
+
+// The toggled byte, 0xD2 when off and 0xF2 when on, and the five guard bytes behind it.
+bytes toggle_block(uint8_t first) { return {first, 0xF2, 0xF5, 0xF0, 0x51, 0xFF}; }
+
+// `block` with the byte at position `at` changed to `value`.
+bytes with_byte(bytes block, std::size_t at, uint8_t value)
+{
+    block[at] = value;
+    return block;
+}
 
 class bk_patches : public ::testing::Test {
 protected:
@@ -55,6 +67,22 @@
     }
 }
 
+TEST_F(bk_patches, a_value_other_than_zero_writes_the_low_byte_of_its_twentieth)
+{
+    // 19 is not zero, so it writes its twentieth, 0, and not the fixed bytes. 5120 / 20 is 256 and
+    // 7139 / 20 is 356, of which the low bytes are 0 and 100.
+    const struct {
+        int32_t value;
+        uint8_t written;
+    } cases[] = {{19, 0}, {20, 1}, {5119, 255}, {5120, 0}, {7139, 100}};
+    for (const auto& c : cases) {
+        // Laid anew for each value, since most of the bytes written here lie outside the guard.
+        put_rom(board(), 0xFCC9F6, guarded_block({75, 70, 65, 60}));
+        EXPECT_TRUE(set_guarded_rom_bytes(state(), c.value)) << c.value;
+        EXPECT_EQ(rom_bytes(board(), 0xFCC9F6, 12), guarded_block(bytes(4, c.written))) << c.value;
+    }
+}
+
 TEST_F(bk_patches, bytes_written_outside_the_guard_refuse_every_later_change)
 {
     put_rom(board(), 0xFCC9F6, guarded_block({75, 70, 65, 60}));
@@ -70,16 +98,21 @@
 
 TEST_F(bk_patches, a_guard_that_does_not_hold_changes_nothing_quietly)
 {
-    // 251 and 24 are each one step outside 25 to 250. The third block has good bytes, but its last
-    // value is 161 where the pattern has 160.
-    const struct {
-        const char* why;
+    struct guard_case {
+        std::string why;
         bytes block;
-    } cases[] = {
-        {"a guarded byte of 251", guarded_block({75, 251, 65, 60})},
-        {"a guarded byte of 24", guarded_block({24, 70, 65, 60})},
-        {"the pattern after them differs", {75, 70, 65, 60, 220, 0, 200, 0, 180, 0, 161, 0}},
     };
+    const bytes good = guarded_block({75, 70, 65, 60});
+    std::vector<guard_case> cases;
+    // 24 and 251 are each one step outside 25 to 250. Only one byte of a block is ever wrong, so a
+    // guard that skips that byte lets its case through.
+    for (std::size_t i = 0; i < guarded_byte_count; ++i) {
+        cases.push_back({"24 in guarded byte " + std::to_string(i), with_byte(good, i, 24)});
+        cases.push_back({"251 in guarded byte " + std::to_string(i), with_byte(good, i, 251)});
+    }
+    // The pattern's bytes, the high halves of its values included, each differ by their lowest bit.
+    for (std::size_t i = guarded_byte_count; i < good.size(); ++i)
+        cases.push_back({"a wrong pattern byte at " + std::to_string(i), with_byte(good, i, uint8_t(good[i] ^ 1))});
     for (const auto& c : cases) {
         put_rom(board(), 0xFCC9F6, c.block);
         testing::internal::CaptureStderr();
@@ -119,13 +152,33 @@
     EXPECT_EQ(rom_bytes(board(), 0xFE2190, 6), (bytes{0xD2, 0xF2, 0xF5, 0xF0, 0x51, 0xFF}));
     EXPECT_FALSE(toggle_program_byte(state(), false)) << "already off";
 
-    // One guard byte differs, 0xFE for 0xFF, and that is enough to refuse the change without a
-    // message.
-    put_rom(board(), 0xFE2190, {0xD2, 0xF2, 0xF5, 0xF0, 0x51, 0xFE});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(toggle_program_byte(state(), true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(rom_bytes(board(), 0xFE2190, 1), bytes{0xD2});
+    // Any one guard byte that differs by a bit is enough to refuse the change without a message.
+    for (const bool on : {true, false}) {
+        // The byte starts at the other value, so that only the guard can be the reason for false.
+        const bytes good = toggle_block(on ? 0xD2 : 0xF2);
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            const bytes block = with_byte(good, i, uint8_t(good[i] ^ 1));
+            put_rom(board(), 0xFE2190, block);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(toggle_program_byte(state(), on)) << "guard byte " << i << ", on " << on;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "guard byte " << i << ", on " << on;
+            EXPECT_EQ(rom_bytes(board(), 0xFE2190, 6), block) << "guard byte " << i << ", on " << on;
+        }
+    }
+}
+
+TEST(bk_patches_short_image, the_toggled_byte_needs_its_whole_guard_inside_the_loaded_program)
+{
+    // The guard's last byte, at 0xFE2195, is 0xFF like the board's padding. Without it the image
+    // still looks right in memory, and only the loaded size tells that the byte is missing.
+    bk_test::bk_board b = bk_test::make_bk_board(false, 0xFE2195);
+    put_rom(*b.board, 0xFE2190, toggle_block(0xD2));
+    EXPECT_FALSE(toggle_program_byte(*b.state, true));
+    EXPECT_EQ(rom_bytes(*b.board, 0xFE2190, 6), toggle_block(0xD2));
+    bk_test::bk_board whole = bk_test::make_bk_board(false, 0xFE2196);
+    put_rom(*whole.board, 0xFE2190, toggle_block(0xD2));
+    EXPECT_TRUE(toggle_program_byte(*whole.state, true));
+    EXPECT_EQ(rom_bytes(*whole.board, 0xFE2190, 6), toggle_block(0xF2));
 }
 
 // The two ranges of the CRC-checked set, made to the given CRC-32 (or left
@@ -176,6 +229,23 @@
     EXPECT_EQ(prepare_crc_patches(state()), 1) << "saved and patched again";
 }
 
+TEST_F(bk_patches, a_table_that_differs_is_left_and_the_text_is_still_judged_by_its_own_crc)
+{
+    for (const bool text_matches : {true, false}) {
+        lay_ranges(board(), false, text_matches);
+        const bytes table_before = rom_bytes(board(), 0x13C01C2, 40), text_before = rom_bytes(board(), 0xFD080F, 9);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(prepare_crc_patches(state()), text_matches ? 1 : 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text_matches;
+        EXPECT_EQ(rom_bytes(board(), 0x13C01C2, 40), table_before) << text_matches;
+        EXPECT_EQ(rom_bytes(board(), 0xFD080F, 9), text_matches ? bytes(9, ' ') : text_before) << text_matches;
+        apply_rom_patches(state());
+        EXPECT_EQ(rom_bytes(board(), 0x13C01C2, 40), table_before) << text_matches;
+        EXPECT_EQ(rom_bytes(board(), 0xFD080F, 9), text_before) << text_matches;
+        EXPECT_TRUE(state().saved_rom_bytes.empty()) << text_matches;
+    }
+}
+
 TEST_F(bk_patches, both_ranges_matching_are_both_patched)
 {
     lay_ranges(board(), true, true);
@@ -196,6 +266,11 @@
     EXPECT_EQ(prepare_crc_patches(state()), 1);
     ASSERT_EQ(state().saved_rom_bytes.size(), 1u);
     EXPECT_EQ(state().saved_rom_bytes[0].offset, 0xFD080Fu);
+    // Undone first, since a saved set would also answer 0. The text's 9 bytes end at 0xFD0818.
+    apply_rom_patches(state());
+    board().roms.maincpu.resize(0xFD0817);  // one byte short of the text range
+    EXPECT_EQ(prepare_crc_patches(state()), 0);
+    EXPECT_TRUE(state().saved_rom_bytes.empty());
 }
 
 TEST_F(bk_patches, patch_if_crc_needs_the_whole_range_and_its_crc)
@@ -211,6 +286,24 @@
     EXPECT_FALSE(patch_if_crc(state(), board().roms.maincpu.size() - 4, crc, next));
     EXPECT_TRUE(patch_if_crc(state(), 0x100, crc, next));
     EXPECT_EQ(rom_bytes(board(), 0x100, 5), next);
+}
+
+TEST(bk_patches_short_image, the_crc_checked_set_leaves_a_table_that_reaches_into_the_padding)
+{
+    // Both ranges match in memory, but the table's last byte lies behind the loaded program.
+    bk_test::bk_board b = bk_test::make_bk_board(false, 0x13C01E9);
+    lay_ranges(*b.board, true, true);
+    const bytes table_before = rom_bytes(*b.board, 0x13C01C2, 40), text_before = rom_bytes(*b.board, 0xFD080F, 9);
+    EXPECT_EQ(prepare_crc_patches(*b.state), 1);
+    EXPECT_EQ(rom_bytes(*b.board, 0x13C01C2, 40), table_before);
+    EXPECT_EQ(rom_bytes(*b.board, 0xFD080F, 9), bytes(9, ' '));
+    apply_rom_patches(*b.state);
+    EXPECT_EQ(rom_bytes(*b.board, 0x13C01C2, 40), table_before);
+    EXPECT_EQ(rom_bytes(*b.board, 0xFD080F, 9), text_before);
+    // One byte more and the table is whole.
+    bk_test::bk_board whole = bk_test::make_bk_board(false, 0x13C01EA);
+    lay_ranges(*whole.board, true, true);
+    EXPECT_EQ(prepare_crc_patches(*whole.state), 2);
 }
 
 TEST(bk_patches_short_image, patch_if_crc_reads_only_a_range_inside_the_loaded_program)
